When the core's own file fails to load during migration, the boot halts with only the general code SC_MIGRATION_CORE_NOT_LOADED. A firmware engineer cannot tell a lack of memory from a file that no loader accepts. Before that code, please have the migration report which file failed and the status behind the failure. The code itself and the halt must stay as they are.

LoadCoreCopy announces the load with ReportLoadStart, calls LoadPeim, and folds three outcomes into one condition: LoadPeim returned an error, the entry point is 0, or the entry point has bits above the low 32. All three end in AbortMigration with SC_MIGRATION_CORE_NOT_LOADED, which reports that single value and halts. The machine stops there, so whatever is not reported before the halt is lost.

The reason is already available. LoadPeim takes an optional LoadStatus argument, which receives the first Load File PPI instance's failure other than EFI_NOT_FOUND, or else EFI_NOT_FOUND. The present call leaves it out. Reporting LoadPeim's return value instead would not help, because its contract gives EFI_NOT_FOUND whenever no instance loads the file, whatever went wrong inside the loader. For the text I can use ReportLoadFailure, which writes the file name and a status as "PEIM <name> not loaded: <status>". It calls the core's file a PEIM, which is slightly loose, but the name identifies the file, and a second message form for one case does not seem worth having.

I put the two reports into a small noreturn helper next to AbortMigration. It names the file and the reason, then goes through AbortMigration with the same code, so the halt still has one path. I don't want to give AbortMigration itself a file and a status, because its other uses, such as the failed pool allocation in PoolOrHalt, have no file to name.

The bad entry point needs separate treatment. In that case LoadPeim has succeeded, so a "not loaded" line would be false, and LoadStatus is documented only for failures. I therefore split the condition: a LoadPeim error goes to the helper, while an entry of 0 or one above 4 GB keeps going straight to AbortMigration. Suppose the loader instance runs out of memory. Today the engineer gets the load-start line and then 0x030F8006; with the change, a line with the file name and the loader's own status comes between them. If instead the load succeeds with entry 0x100001000, the shift by 32 gives 1, and the output is the load-start line and 0x030F8006 both before and after. The missing failure line then tells the engineer that the entry point was the problem. I start the local status at EFI_NOT_FOUND, which matches LoadPeim's own fallback.

A successful load returns the same entry and produces no new report. A test should make the only loader instance fail with a status other than EFI_NOT_FOUND, and expect that status in the failure line, followed by SC_MIGRATION_CORE_NOT_LOADED and the halt. A second test, with no instance that accepts the file, should expect EFI_NOT_FOUND in the line. A third, with a successful load and an entry above 4 GB, should expect the code without any failure line. Any existing test that compares the full sequence of reports for a failed core load would need checking, since one more debug report now precedes the code.

@@ -18,6 +18,13 @@
   HaltProcessor();
 }
 
+// The status code tells only that the core did not load, and nothing can be asked after the
+// halt: the file and the loader's own status are reported first.
+[[noreturn]] void AbortCoreLoad(const EFI_PEI_SERVICES** ps, EFI_PEI_FILE_HANDLE Core, EFI_STATUS Reason) {
+  ReportLoadFailure(ps, Core, Reason);
+  AbortMigration(ps, SC_MIGRATION_CORE_NOT_LOADED);
+}
+
 VOID* PoolOrHalt(const EFI_PEI_SERVICES** ps, UINTN Size) {
   VOID* buffer = nullptr;
   if (EfiError(PoolAllocate(ps, Size, &buffer)) || buffer == nullptr) AbortMigration(ps, SC_MIGRATION_NO_POOL);
@@ -34,8 +41,15 @@
   }
   UINT64 entry = 0;
   UINT32 auth = 0;
+  // LoadPeim itself returns EFI_NOT_FOUND for any failure; the cause comes back here.
+  EFI_STATUS reason = EFI_NOT_FOUND;
   ReportLoadStart(ps, core);
-  if (EfiError(LoadPeim(ps, core, &entry, &auth)) || entry == 0 || (entry >> 32) != 0) {
+  if (EfiError(LoadPeim(ps, core, &entry, &auth, &reason))) {
+    AbortCoreLoad(ps, core, reason);
+  }
+  // Here the file did load, so no load failure is reported: its entry point is missing or
+  // lies above 4 GB, where the core cannot continue.
+  if (entry == 0 || (entry >> 32) != 0) {
     AbortMigration(ps, SC_MIGRATION_CORE_NOT_LOADED);
   }
   return (UINT32)entry;
